When the test support code cannot build a tree, it should say so and give the true reason. Today a file that is only partly written, for example on a nearly full disk, is reported with an unrelated error. Asking for a directory where a plain file or a dangling link already stands counts as success. A failed file in a generated tree is named without its directory, and building the over-long path can leave a descriptor open when it fails. Failures to close a newly made file should be reported too. Trees that build correctly today must come out the same.

The helpers that build trees throw on failure, and the message takes its reason from errno through fail. That works only if errno still holds the error of the call that went wrong, as the comment above fail says. Several places do not keep that promise, and one failure is not noticed at all. A broken fixture then looks like a broken recording, or it sends the reader after the wrong cause.

The clearest case is TreeBuilder::file. It calls write once and compares the result with content.size(). A short write is a legal outcome, and it is not an error as far as errno is concerned: the call returns a positive count and leaves errno as it was. The code still goes to fail, which prints whatever an earlier call left there.

That leftover value is usually misleading. Just before the file is opened, makeDirectories runs on its parent, and for each prefix that already exists mkdir fails with EEXIST, which is tolerated. The later successful calls do not reset errno. Suppose content has 10000 bytes and the file system takes 4096 of them. Today written is false, and the exception reads "write", the path and then "File exists", which has nothing to do with a full disk.

With a loop that keeps writing until the content is used up, the same example goes differently. The first call takes 4096 bytes and 5904 remain. The second call finds no room, returns -1 and sets ENOSPC, so the message ends with "No space left on device". If the second call does take the rest, the file is complete and there is no failure to report, which is also right. This matters here because the full-disk test fills a small tmpfs with a ballast file of more than 15 MiB through this very function.

The loop has two smaller cases to settle. A call interrupted by a signal before it has written anything returns -1 with EINTR, and going on is the correct answer. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop endless, so I treat it as a failure and set errno to EIO. Empty content never enters the loop, so the many files made without content still need no write at all.

The failure that goes unnoticed is in makeDirectories. It accepts EEXIST from mkdir without asking what exists. For an intermediate prefix this corrects itself, because the next mkdir fails with ENOTDIR. For the last component nothing follows. If /t/a is a plain file, then asking for /t/a returns normally today, and the caller believes it has a directory.

After EEXIST I therefore call stat on the prefix and fail with ENOTDIR when it is not a directory. The message for the example becomes "mkdir /t/a: Not a directory". I choose stat over lstat on purpose: a link that leads to a directory is a usable directory, and building through one has to keep working. A link whose target is missing makes stat itself fail, and the message then says "stat", the prefix and "No such file or directory".

That check produces a reason which errno does not hold, so fail gains a second form that takes the error number. The existing form passes errno on to it, which keeps the message format in one place. Assigning ENOTDIR to errno before calling the old form would also work, but an explicit argument is easier to read at the call.

The mount classes also call makeDirectories, and they catch the exception and keep its text as the reason for not mounting. With a plain file at the mount point, they will now say that the path is not a directory. Today the mount call is what fails, and its text goes on to talk about root and the right to mount. In both cases the mount is absent, so only the explanation changes, and it changes for the better.

The remaining trouble is the way descriptors are closed. makeDirectoryDeeperThanPathMax closes the upper level between openat and the check of its result, and closes the last level before checking the file it tried to create. A successful close normally leaves errno alone, but a failing one replaces the error that is about to be reported. In the same function, a failing mkdirat throws while fd is still open, so that descriptor stays open for the rest of the process.

Saving errno around every close would cure the first problem but not the second, and it would have to be remembered at each new place. A small owner fits better, in the manner of Connection, which already closes a database on every way out. With Descriptor, the exception is built from errno first, and the destructor closes during unwinding, when errno has already been read. The descent needs to swap one level for the next, so it gets a replace member; the old level is closed only after openat is known to have succeeded.

A destructor cannot report a failing close, and some file systems deliver a write error only at that point. For files that the builders have just made, I close explicitly through closeNow and throw if that fails. closeNow gives up the descriptor before it calls close, so the destructor cannot close the same number twice. Levels of the deep chain are opened read-only and carry no data, so their close results can be ignored.

In generateTree the reason is right, but the message gives only the bare name. That name may be something like Shared7.txt, which is drawn from 50 shared names and can appear in many directories, so it does not identify the file. I build the full path once and use it both for open and for the message. EEXIST must still be passed over without counting, because a shared name can be drawn twice in one directory. The random draws come before this point and stay as they are, so a given seed keeps its names and its count.

A test should mount a tmpfs of one megabyte, ask for a file of two megabytes, and check that the exception mentions ENOSPC's text. A second one should create a plain file and ask for a directory at the same path, expecting an exception, while a link to a directory at that place is accepted. It is also worth checking that content larger than one page reads back byte for byte. A failing close is hard to provoke without a special file system, so I would leave that case to reading the code.

@@ -29,29 +29,47 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// For a failure whose error number is known without errno.
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // The message takes its reason from errno, so errno must still hold the error of the failed call
 // when this is reached.
 [[noreturn]] void fail(const std::string& what)
 {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    fail(what, errno);
 }
 
 void makeDirectories(const std::string& path)
 {
     // Starting at 1 passes over the leading slash: /a/b/c gives the prefixes /a, /a/b and, once
-    // find returns npos, the whole path. EEXIST counts as done, so a path that is partly or wholly
-    // there can be asked for again.
+    // find returns npos, the whole path. EEXIST counts as done when a directory is what exists, so
+    // a path that is partly or wholly there can be asked for again.
     std::size_t pos = 1;
     while (true) {
         pos = path.find('/', pos);
         const std::string prefix = path.substr(0, pos);
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-            fail("mkdir " + prefix);
+        if (::mkdir(prefix.c_str(), 0755) != 0) {
+            if (errno != EEXIST)
+                fail("mkdir " + prefix);
+            // mkdir says EEXIST for a plain file as well. stat follows links, so a link to a
+            // directory is as good as a directory, while a dangling one is refused.
+            struct stat st
+            {
+            };
+            if (::stat(prefix.c_str(), &st) != 0)
+                fail("stat " + prefix);
+            if (!S_ISDIR(st.st_mode))
+                fail("mkdir " + prefix, ENOTDIR);
+        }
         if (pos == std::string::npos)
             return;
         ++pos;
@@ -165,6 +183,57 @@
     ~Connection() { sqlite3_close(db); }
 };
 
+// Closes a file descriptor on every way out, exceptions included. An exception made by fail has
+// read errno before the destructor runs, so closing cannot spoil its message. A negative fd, from
+// an open that failed, is left alone.
+struct Descriptor
+{
+    int fd;
+
+    explicit Descriptor(int opened) noexcept : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes the present descriptor and owns opened from here on.
+    void replace(int opened) noexcept
+    {
+        const int old = std::exchange(fd, opened);
+        if (old >= 0)
+            ::close(old);
+    }
+
+    // Closes at once and tells whether that went well, with the reason in errno if not: a file
+    // system may report a failed write only here. The destructor then has nothing left to do.
+    bool closeNow() noexcept { return ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// Writes the whole content; false, with the reason in errno, when that fails. A write may take
+// only a part, for example when the disk is nearly full, and does not set errno then. The call for
+// the rest either succeeds or gives the reason.
+bool writeAll(int fd, std::string_view content)
+{
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Not expected of a regular file, but it would keep the loop going for ever.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        content.remove_prefix(std::size_t(written));
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- ScopedTmpfs ----
@@ -302,14 +371,13 @@
     makeDirectories(parentOf(full));
     // An existing file is emptied and written afresh, so a test can change a file by naming it
     // again.
-    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    Descriptor out(::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (out.fd < 0)
         fail("create " + full);
-    const bool written =
-        content.empty() || ::write(fd, content.data(), content.size()) == ssize_t(content.size());
-    ::close(fd);
-    if (!written)
+    if (!writeAll(out.fd, content))
         fail("write " + full);
+    if (!out.closeNow())
+        fail("close " + full);
     return *this;
 }
 
@@ -367,17 +435,20 @@
                 name = prefix + std::to_string(d) + "-" + std::to_string(f) +
                        (f % 3 ? ".dat" : ".TXT");
             }
-            const int fd =
-                ::open(tree.path(dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            // The shared names recur, so a message needs the full path to tell which file failed.
+            const std::string full = tree.path(dir + "/" + name);
+            Descriptor created(::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
             // A shared name can be drawn twice in one directory. O_EXCL then fails with EEXIST and
             // the file is not counted again, so the result is the number of files really created,
             // which may be below dirs * filesPerDir.
-            if (fd < 0 && errno != EEXIST)
-                fail("create " + name);
-            if (fd >= 0) {
-                ::close(fd);
-                ++made;
+            if (created.fd < 0) {
+                if (errno != EEXIST)
+                    fail("create " + full);
+                continue;
             }
+            if (!created.closeNow())
+                fail("close " + full);
+            ++made;
         }
     }
     return made;
@@ -389,27 +460,27 @@
     const std::string component(200, 'd');
     makeDirectories(parent);
     std::string full = parent;
-    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    Descriptor level(::open(parent.c_str(), O_RDONLY | O_DIRECTORY));
+    if (level.fd < 0)
         fail("open " + parent);
     // Each level adds 201 characters. With PATH_MAX at 4096 and a parent of 20 characters, the
     // loop stops after 21 levels, at 4241. Each step works relative to the descriptor of the level
     // above, since the full path becomes too long for a system call.
     while (full.size() <= PATH_MAX + 16) {
-        if (::mkdirat(fd, component.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdirat(level.fd, component.c_str(), 0755) != 0 && errno != EEXIST)
             fail("mkdirat below " + parent);
-        const int next = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
+        const int next = ::openat(level.fd, component.c_str(), O_RDONLY | O_DIRECTORY);
         if (next < 0)
             fail("openat below " + parent);
-        fd = next;
+        // The level above is closed only now, when errno is no longer needed.
+        level.replace(next);
         full += "/" + component;
     }
-    const int file = ::openat(fd, deepFileName.c_str(), O_WRONLY | O_CREAT, 0644);
-    ::close(fd);
-    if (file < 0)
+    Descriptor file(::openat(level.fd, deepFileName.c_str(), O_WRONLY | O_CREAT, 0644));
+    if (file.fd < 0)
         fail("create " + deepFileName + " below " + parent);
-    ::close(file);
+    if (!file.closeNow())
+        fail("close " + deepFileName + " below " + parent);
     // This is the path of the deepest directory, without the file name, and it is too long to be
     // opened as it stands.
     return full;
